A dropped text/uri-list is only split at LF. When a source ends its lines with a lone CR, several URIs run together into one. When the data includes the closing NUL of the source's string, that NUL sticks to the last URI or counts as an item of its own. Both kinds of list should give the URIs they name, so that such drops work.

At present `parse` copies the view into a `QByteArray`, splits it at `'\n'` and trims each piece. That covers CRLF, because the CR left at the end of a piece is whitespace and `trimmed` removes it, and it covers a lone LF. It does not cover a CR with no LF after it, because `trimmed` only touches the two ends of a piece. It does not cover a NUL either, because NUL is not whitespace to `trimmed`.

Take `file:///a\rfile:///b`. The split gives one piece, the CR in its middle survives, and the whole text is treated as a single item. Under the new lines the CR ends the first line, so the items are `file:///a` and `file:///b`. Now take `file:///a\r\n` followed by a NUL byte. Today the pieces are `file:///a\r` and a one-byte piece holding the NUL; the second is not empty after trimming and does not begin with `#`, so it passes the check as an extra item. If the NUL comes directly after `file:///a`, it stays attached to that item, and the later conversion to a path probably then names no file. With the new lines both variants give just `file:///a`.

I put the line splitting in a small helper, `linesOf`, and leave the loop in `parse` as it is, since its trimming and its check for blank lines and comments are still what is needed. The helper treats either CR or LF as the end of a line. A CRLF therefore produces an empty line between its two bytes, but the existing check already skips those, so recognising the pair as a unit would only add a case. Replacing every CR with LF before the split would also work for line ends, but the NUL would still need separate handling, and one scan over the view deals with both.

For the NUL I end the list at the first one, rather than treating it as another line separator. A raw NUL cannot be part of a URI, and what follows a string's terminator may be leftover buffer contents, which should not become items. Escapes such as `%00` or `%0D` are ordinary printable characters at this stage, so this scan does not affect them. The signature of `parse` is unchanged, so the canvas code that passes it the MIME data needs no change. `std::find` and `std::find_if` need `<algorithm>`. An empty view leaves the scan with equal start and end pointers, so it yields no lines.

Tests should pin two URIs separated by a lone CR, a comment ended by a lone CR with a URI after it, a NUL straight after the last URI, a NUL after the final CRLF, and bytes after a NUL being ignored. Those inputs must be built with an explicit length, or the NUL is lost before `parse` receives it. Plain CRLF and LF lists should be checked alongside them, with the same items in the same order as today.

@@ -2,17 +2,39 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
+
+namespace {
+
+// The lines of a text/uri-list, without their ends. They end with CRLF by the type's rules; a
+// lone LF or a lone CR is met too. Either byte ends a line here, so a CRLF gives an empty line
+// as well, which is no item.
+// Some programs also hand over the NUL that closes their string, or what their buffer holds
+// after it. No URI has a raw NUL in it, so the list ends at the first one.
+QList<QByteArray> linesOf(QByteArrayView list)
+{
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    const char *const end = std::find(list.begin(), list.end(), '\0');
+    QList<QByteArray> lines;
+    const char *start = list.begin();
+    while (start != end) {
+        const char *const stop = std::find_if(start, end, endsLine);
+        lines.append(QByteArray(start, stop - start));
+        start = stop == end ? end : stop + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 namespace UriList {
 
 QList<QUrl> parse(QByteArrayView list)
 {
     QList<QUrl> urls;
-    // Lines end with CRLF by the type's rules; a lone LF is met too, and what is left of the CR
-    // goes with the spaces around the line.
-    const QList<QByteArray> lines = QByteArray(list.data(), list.size()).split('\n');
+    const QList<QByteArray> lines = linesOf(list);
     for (const QByteArray &line : lines) {
         const QByteArray item = line.trimmed();
         if (item.isEmpty() || item.startsWith('#'))
